The prefetcher's two readers and the device's own reads all go through one open file, and the system keeps its read-ahead state per open file. Streams at different places therefore disturb each other's read-ahead, and the prefetcher relies on exactly that read-ahead for large requests. A block being prefetched should be read ahead as one forward stream, further ahead than ordinary reads if the system allows, and should leave the read-ahead of the device's own reads alone. Where that cannot be had, prefetching must go on as it does today. A finished block must not keep the disk or file open.

Each reader thread takes a block, cuts it into pieces and passes each piece to `readin`, which loops over `sendfile` from `fd_` into a `/dev/null` descriptor. `fd_` is the descriptor the device itself reads through, and both readers use it. The offset goes through a local `off_t`, so the file position is not disturbed. It is easy to conclude from that that the streams are independent, but they are not.

On Linux the read-ahead state belongs to the open file description: where the last window ended, how large it was and how large the next may be. Two threads that call `sendfile` on the same descriptor at distant offsets both update that one record. The kernel has heuristics for interleaved streams, but they have to work out from the cached pages what a separate state would simply remember. The device's own reads update the same record, and one caller walks a list backwards, which is about the worst company for a forward stream.

A concrete case: `fd_` is 7, one reader has a block starting at 0 and the other has one starting at 1 GiB. Today the calls are `sendfile(sink, 7, 0, ...)` and `sendfile(sink, 7, 1 GiB, ...)` in turn, with the device's small reads on 7 in between. Each of these can leave the window pointing somewhere another stream has no use for.

The remedy is a separate open file for each block. `dup` does not help, because a duplicate shares the open file description and therefore the read-ahead state. Opening `/proc/self/fd/7` creates a new description of the same file or disk. It also works for an image that was renamed or unlinked after opening, which reopening by path would not. The page cache belongs to the file or disk and not to the description, so the device's reads still find the prefetched bytes.

In the same case under the new code, each reader opens `/proc/self/fd/7` and gets, say, 11 and 12. The block at 0 is read entirely through 11 and the one at 1 GiB through 12. Descriptor 7 sees only the device's own reads. Because 11 and 12 are private, I can also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on them, which lets Linux use a larger window. On 7 that call would change how the device's reads behave, so the fallback path must not make it. The larger window may bring in a little more past the end of a block than today, which is harmless.

An alternative is to keep one descriptor and issue `POSIX_FADV_WILLNEED` for each piece before reading it. That call is only a hint, the kernel may clamp its length, and the `sendfile` that follows still updates the shared state. Limiting the prefetcher to one reader would remove part of the conflict, but the second reader is there to start a block elsewhere while the first streams. It would also leave the device's own reads in the mix.

I open the file for each block and not once for each thread. A block starts at a new place, so no useful read-ahead state is lost. There is a stronger reason too: a device reset puts a freshly opened file behind the same descriptor number. A descriptor held for the thread's whole life would go on reading the old file after that, whereas one made per block is out of date for the rest of one block at most.

Opening must not become a new way to fail. `/proc` may be missing, the process may have dropped the rights it opened the disk with, or it may be out of descriptors. In each case `own_` stays -1 and `read` uses `fd_`, so with `fd_` 7 the call is the same `sendfile` on 7 as today. I only try regular files and block devices, because opening another kind, a FIFO for instance, could block. `O_NOATIME` is carried over when the device's descriptor has it, so that prefetching does not start to touch an image's access time. If the system refuses that flag, the fallback applies again.

A read that fails on the private descriptor is reported as a failure straight away, without a second try through `fd_`. A retry would cover a device that was reset in the middle of a block. On a disk with bad sectors, however, it would send the same slow failing request twice while a caller may be waiting. The outcome stays as it is now: `failed_` is set and the device's own reads report the fault.

The open happens outside `m_`, since opening a removable disk can wait for the medium and `ask`, `wait` and `drop` need the mutex. By then the block is already on `reading_` and `front.lo` has been advanced from `mine->hi`, so a `drop` that shortens the block in the meantime does not disturb the queue. The piece loop tests `failed_`, `stopping_` and `mine->hi` after the lock is taken again, so it sees a stop or a cut before it reads anything.

The close needs more care. The last piece moves `mine->lo` to the end and notifies, and `reading_.erase(mine)` follows without the lock being released. If I released the lock between those steps to close the descriptor, a woken `wait` might still find the finished block on the list and go back to sleep. Nothing after the erase would notify it. So the erase stays first, and only then do I unlock, close and lock again. A request queued during the close is not missed, because the loop looks at the queue again under the lock.

Closing at the end of the block, and not when the next one begins, means an idle reader holds no extra open of the disk. The sink lives as long as the thread, as before. Both belong to one small class whose destructor closes them. In `run` I declare that object before the lock, so it is destroyed after the lock. The joins in `stop` still guarantee that no descriptor is left afterwards.

One thing remains to be checked. On Linux, closing any descriptor of a file drops the `fcntl` record locks that the process holds on that file. If some part of the program locks image files that way, the close at the end of a block would release those locks. `flock` locks are not affected. I expect that image files are probably not locked with `fcntl`, but it needs a search before this goes in.

A test can pin down the visible parts. After `ask` and `wait` on a file, the range should be resident, and after `stop` the process should have as many open descriptors as before the first `ask`. A file unlinked after the device is opened should still be prefetched. Two distant ranges asked together, with a `wait` over both, should return, which guards the order of erase and close. Read-ahead window sizes depend on the kernel and the disk, so I would not assert them.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -35,18 +37,71 @@
   return p.handle();
 }
 
-// Reads [at, at + n) of fd into the page cache, forwards; the bytes go to sink, a /dev/null
-// descriptor, so nothing is copied out. False on an error or the end of the file or disk.
-bool readin(int fd, int sink, int64_t at, int64_t n) {
-  off_t o = off_t(at);
-  while (n > 0) {
-    const ssize_t got = ::sendfile(sink, fd, &o, size_t(n));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    n -= got;
-  }
-  return true;
-}
+// What one reader reads its blocks with. The system keeps the read-ahead state (where a stream
+// got to, how much to read next) with the open file, not with the thread, so streams that share
+// a descriptor overwrite each other's. A block is therefore read through an open file of its
+// own, made from the device's descriptor; where none can be had, through that descriptor.
+class blockinput {
+ public:
+  explicit blockinput(int fd) : fd_(fd), sink_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~blockinput() {
+    end();
+    if (sink_ >= 0) ::close(sink_);
+  }
+  blockinput(const blockinput&) = delete;
+  blockinput& operator=(const blockinput&) = delete;
+
+  // False when there is nowhere to send the bytes: nothing can be read then.
+  bool usable() const { return sink_ >= 0; }
+
+  // Opens the file or disk anew for one block. Once per block and not once per thread: a reset
+  // of the device puts another open file behind the same descriptor number, and the next block
+  // must follow it. May wait for the disk; not to be called under a lock.
+  void begin() {
+    end();
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return;  // opening others may block
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return;
+    // Through /proc: dup would share the read-ahead state, and the path may name another file
+    // by now.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
+    do {
+      // An image whose access time the device leaves alone keeps it here too.
+      own_ = ::open(path, O_RDONLY | O_CLOEXEC | (flags & O_NOATIME));
+    } while (own_ < 0 && errno == EINTR);
+    // A larger read-ahead window, for this open file only; a refusal does no harm.
+    if (own_ >= 0) (void)::posix_fadvise(own_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Closes the block's own open file, so that an idle reader does not hold the disk.
+  void end() {
+    if (own_ >= 0) ::close(own_);
+    own_ = -1;
+  }
+
+  // Reads [at, at + n) into the page cache, forwards; the bytes go to /dev/null, so nothing is
+  // copied out. False on an error or the end of the file or disk; a failure is not tried again
+  // through the device's descriptor, since a bad sector would only cost its time twice.
+  bool read(int64_t at, int64_t n) const {
+    const int from = own_ >= 0 ? own_ : fd_;
+    off_t o = off_t(at);
+    while (n > 0) {
+      const ssize_t got = ::sendfile(sink_, from, &o, size_t(n));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      n -= got;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;    // the device's, not owned
+  const int sink_;  // /dev/null
+  int own_ = -1;    // the current block's, -1 when it is read through fd_
+};
 
 }  // namespace
 
@@ -123,9 +178,9 @@
 }
 
 void devprefetcher::run() {
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  blockinput in(fd_);  // declared before the lock, so that it closes after the lock is let go
   std::unique_lock<std::mutex> l(m_);
-  if (sink < 0) failed_ = true;
+  if (!in.usable()) failed_ = true;
   while (!failed_ && !stopping_) {
     if (queue_.empty()) {
       cv_.wait(l, [&] { return failed_ || stopping_ || !queue_.empty(); });
@@ -144,21 +199,30 @@
     front.lo = mine->hi;
     if (front.lo >= front.hi) queue_.pop_front();
     yielded_ = false;
+    // Opened outside the lock, as a disk may take its time; a drop or a stop that comes
+    // meanwhile is seen by the loop.
+    l.unlock();
+    in.begin();
+    l.lock();
     while (!failed_ && !stopping_ && mine->lo < mine->hi) {
       const int64_t lo = mine->lo, n = std::min(kPiece, mine->hi - lo);
       l.unlock();
-      const bool ok = readin(fd_, sink, lo, n);
+      const bool ok = in.read(lo, n);
       l.lock();
       if (!ok) failed_ = true;
       mine->lo = lo + n;  // a drop while reading may have cut the block at this piece
       cv_.notify_all();
     }
+    // Off the list before the lock is let go: a wait woken by the last piece must not find the
+    // finished block still there, for nothing would wake it again.
     reading_.erase(mine);
+    l.unlock();
+    in.end();
+    l.lock();
   }
   if (failed_ || stopping_) queue_.clear();  // each reader takes its own block off reading_
   cv_.notify_all();
-  l.unlock();
-  if (sink >= 0) ::close(sink);
+  l.unlock();  // the input closes its descriptors after this
 }
 
 }  // namespace vorn
